The device that a [SerialPorts] entry in Pelnor.INI gives for a COM port is handed on exactly as written. If someone writes just `ttyUSB0`, or `serial/by-id/...`, the system looks for it in the current folder, and the port does not open although the device is there. Please accept such short names when opening and when probing, and take them as names in the platform's device folder. The device path that the port reports should then be the full one. Absolute paths, paths starting with a dot, Windows drive paths, names ending in a colon and empty entries must behave as they do today.

Open and Probe both assign the result of `resolver_(port_)` straight to `devicePath_`, then run `settingsUsable()` and call `openDevice`. Nothing between the resolver and the platform call looks at the form of the text. A relative name therefore reaches the system as a relative name, and the system resolves it against the current working directory. For a program started from a desktop menu, that directory has nothing to do with devices.

Take an entry that yields `ttyUSB0`. Under the present lines `devicePath_` becomes `ttyUSB0`, and `openDevice(true)` is asked for a file of that name in the current folder, which normally does not exist. With the new behaviour `devicePath_` becomes `/dev/ttyUSB0`, the path the user had in mind. An entry `serial/by-id/usb-adapter` becomes `/dev/serial/by-id/usb-adapter` in the same way. That form is worth supporting because those names stay the same when adapters are plugged in in a different order.

The completion belongs where the resolver's answer arrives, because a `SerialPort` can be given any `PortPathResolver`. Doing it there covers the settings-based resolver and every other one with a single rule. It also happens before `settingsUsable()` and `openDevice` run, so whatever checks the platform side makes on the path probably see the same text as if the user had typed the full path. Those checks live in the platform files, so I still have to confirm that they work from `devicePath_`.

The folder differs between platforms, and this file is the platform-independent half, so I do not want a preprocessor branch here. `fixedPortPath` already knows the answer: it gives `/dev/ttyS0` for COM1 on POSIX and `\\.\COM1` on Windows. Cutting that path after its last slash or backslash yields `/dev/` or `\\.\`. The two ways of naming a device then cannot drift apart. If the fixed path ever had no separator, `find_last_of` would return `npos`, adding one would give 0, and the folder would be empty, so the name would simply stay as written.

On Windows the prefix is useful as well. A plain `COM10` cannot be opened without it, since only the single-digit names are reserved, and virtual port drivers use names such as `CNCA0` that need it too. With the new rule these become `\\.\COM10` and `\\.\CNCA0`. A path from `fixedPortPath` already starts with a backslash, so it is not prefixed a second time.

The rule has to recognise text that already says where the device is. A leading slash or backslash marks an absolute or device path, and a leading dot marks a path that is deliberately relative, such as `./port`. A colon in second position is a drive letter. A colon at the end is the old spelling `COM1:`, which the system understands by itself but which might fail behind the device prefix. I do not exempt every name that contains a colon, because names under `/dev/serial/by-path` contain colons in the middle and should be completed.

The empty string needs particular care. `settingsUsable()` refuses an empty `devicePath_` because an empty entry names no device and no other one may stand in for it. If the folder were put in front of an empty name, `devicePath_` would be `/dev/`, the `empty()` test would no longer hold, and the refusal that explains the entry would be lost. The completion therefore returns empty text unchanged before it looks at the first or last character, which also keeps `front()` and `back()` valid.

Probe must follow the same rule as Open. The port scan adds a port to its result when `Probe()` succeeds, so if only Open completed names, a port with a short name could be opened but would be missing from the scan. Both functions therefore pass the resolver's answer through the same helper, and the path checked is the path later opened.

Two effects are noticeable from outside. `devicePath()` returns the completed path, so an entry `ttyUSB0` now reads back as `/dev/ttyUSB0`, and any text built from `devicePath_` shows that form. Also, a plain relative name no longer refers to a file in the current folder; anyone who really wants that can write `./name`. The settings file itself is not touched, and entries that hold full paths give the same `devicePath_` as before.

A test can use resolvers that return fixed strings and look at `devicePath()` after Open or Probe, even where the device is absent, because the path is set before the open is tried. On POSIX it should pin down `ttyUSB0` and a name with subfolders as completed, and `/dev/ttyS0`, `./port`, `COM1:` and the empty string as unchanged. The empty case should also still be refused. A name with a colon in the middle guards against a broader exemption, and running the cases through both Open and Probe keeps the two together.

@@ -1,6 +1,7 @@
 /*
  * The platform-independent half of SerialPort. Configure only stores the six line settings; Open
- * and Probe then resolve the device path, check the settings and hand over to the platform's
+ * and Probe then resolve the device path, complete a short device name to a full path ("ttyUSB0"
+ * to "/dev/ttyUSB0"), check the settings and hand over to the platform's
  * openDevice. Open also sets the driver time-outs, empties the pending bytes and restores the line
  * time-out. ReadLine pulls bytes one at a time through readByte and matches them against the
  * terminators, timing silence with tickCount. Checks that refuse a port store a reason next to the
@@ -9,6 +10,8 @@
 #include "comm/serial_port.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/app_settings.h"
@@ -28,6 +31,33 @@
 constexpr uint32_t kOpenWriteMultiplier = 1000;
 constexpr uint32_t kOpenWriteConstant = 1000;
 
+// The folder of the devices on this platform with its closing separator: "/dev/", or the prefix
+// "\\.\" on Windows. It is cut from the fixed path of COM1, so that a short name and the fixed
+// rule always mean the same folder.
+std::string deviceFolder() {
+  const std::string first = fixedPortPath(1);
+  // Without any separator this is substr(0, 0): no folder, and the name stays as it is.
+  return first.substr(0, first.find_last_of("/\\") + 1);
+}
+
+// True when the text, which must not be empty, says by itself where the device is.
+bool hasOwnPlace(std::string_view device) {
+  // An absolute path, a Windows device path, or a path meant to be relative ("./port").
+  const char first = device.front();
+  if (first == '/' || first == '\\' || first == '.') return true;
+  // A drive letter, or the old spelling "COM1:", which the system reads itself. A colon
+  // elsewhere proves nothing: the names in /dev/serial/by-path have some.
+  return device.back() == ':' || (device.size() > 1 && device[1] == ':');
+}
+
+// The path to open for what the resolver gave: a short name such as "ttyUSB0",
+// "serial/by-id/..." or "COM10" is one in the device folder, not in the current folder.
+// Empty stays empty.
+std::string fullDevicePath(const std::string& device) {
+  if (device.empty() || hasOwnPlace(device)) return device;
+  return deviceFolder() + device;
+}
+
 }  // namespace
 
 // Wraps about every 49.7 days; differences taken as uint32_t, as ReadLine does, stay right across
@@ -61,6 +91,7 @@
 
 bool SerialPort::settingsUsable() {
   // An empty entry in [SerialPorts] names no device; no other one may stand in for it.
+  // fullDevicePath leaves it empty, so the device folder alone never gets past this check.
   if (devicePath_.empty()) {
     // refuse also sets the last error, so ErrorText returns this text instead of the system's
     // message.
@@ -80,7 +111,9 @@
   Close();
   // Clearing the reason keeps a refusal from an earlier open out of ErrorText.
   refusal_.clear();
-  devicePath_ = resolver_(port_);
+  // Completed before any check, so that the checks, openDevice and devicePath() all have the
+  // same path.
+  devicePath_ = fullDevicePath(resolver_(port_));
   if (!settingsUsable() || !openDevice(true)) return false;
   if (!SetDriverTimeouts(kOpenReadInterval, kOpenReadMultiplier, kOpenReadConstant, kOpenWriteMultiplier,
                          kOpenWriteConstant)) {
@@ -97,7 +130,8 @@
 bool SerialPort::Probe() {
   Close();
   refusal_.clear();
-  devicePath_ = resolver_(port_);
+  // The path that Open would use, so a short name is found here as well.
+  devicePath_ = fullDevicePath(resolver_(port_));
   if (!settingsUsable() || !openDevice(false)) return false;
   // No purge, so input waiting in the device is left for its next user.
   closeDevice(false);
